The helpers that run a built program for a test wait for it without any limit. If the program hangs, the test hangs with it, and nothing says which command was stuck or what it had printed. This is also so for the run with held input, once that input has been closed.

A program that has not ended after ten minutes of waiting should be killed and the current test marked failed, with the command, the folder and the end of its captured output in the message. Its exit status then reads as not having exited normally. Runs that end in time should give the same results as today.

run_program starts the child and then calls wait4 with 0 as its options, which blocks until the child ends. Nothing in the function can interrupt that wait. If the program under test goes into an endless loop, the call never returns, the capture files are never read, and the test program stops making progress without a word about the cause.

run_okrelt_holding_input is only half protected. The loop that looks for the text in until has a deadline of 10000 ms. After close(input[1]), however, the function drains the pipe with a bare read loop and then calls waitpid with 0 as its options. A child that ignores end-of-file on its input keeps its standard output open, so the read blocks forever. A child that prints endlessly keeps the drain loop busy forever, and the later waitpid is never reached.

I want one rule for both functions: waiting for a child to end has a deadline, and a child that misses it is killed with SIGKILL and reported. SIGTERM would be politer, but a hung program may not react to it, and then I would need a second deadline. The scratch folder belongs to the test, so there is no clean shutdown worth waiting for.

The limit has to separate a hung program from a slow one, and nothing more. I choose ten minutes, as RUN_LIMIT. The tests run the built okrelt and, through run_in and run_program, other programs too, and I expect each run to need only a small part of that time. Builds with heavy instrumentation are the ones to check, because a run that legitimately takes longer than ten minutes would now fail. RunOptions could carry a limit per run, but it is declared in the header, and no caller needs different values yet.

For the wait itself I keep wait4, because run_program also needs the rusage for peak_kib. With WNOHANG it returns 0 while the child is still running, so wait_for_child can alternate between looking and sleeping. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which a spawned child inherits by default. A watchdog thread would have to be synchronised with the moment the child is collected. Polling is less elegant, but it has neither problem.

The pause between two looks starts at 1 ms and doubles up to 20 ms. A child that ends 30 ms after the wait starts is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed about 1 ms late. A longer run is noticed at most about 20 ms late, apart from scheduling. That delay is acceptable for tests that start whole processes, and a run of several seconds costs only about fifty wake-ups per second.

Killing by process id is safe here. Until the parent has collected the child, the child stays at least as a zombie, so its id cannot be given to another process. If the child ends between the last look and the kill, the signal has no effect and the final wait4 returns the real status. The run is still reported as overdue, which is correct, since the deadline had passed.

In the held-input function, the drain and the final wait must share one deadline, otherwise the two limits would add up. I take exit_deadline right after the input is closed and use it for both. The drain needs poll before each read, just as the search loop has now, so both loops can use one helper, append_available. It returns false when the deadline has passed, at end-of-file, or when poll or read fails. Those are the conditions that end the search loop today, so the value of out is unaffected.

The order of the last steps matters as well. At present output[0] is closed before the final waitpid. If I kept that order after an expired deadline, a child blocked in a write could die of SIGPIPE before wait_for_child looks at it, and the run would not be recognised as overdue. I therefore close output[0] only after the wait. The first waitpid with WNOHANG stays where it is, before the input is closed, so running keeps its meaning.

A kill alone would give exit_status -1, which a test already gets for any child ended by a signal. The failure message therefore has to carry the diagnosis. report_overdue joins the program and its arguments, names the folder, and shows the end of the captured output. I limit each stream to its last 4000 bytes, because a program stuck in a printing loop can produce far more than anyone wants in a test log. During the drain I trim the kept text to the same size after every read, so an endless writer cannot fill the test's memory either.

The held-input run captures standard output only, so its report has no section for standard error. The message leaves that section out when the text is empty instead of printing an empty heading. The text read during the drain goes into the report but not into out, because the header describes out as the output until the awaited text appeared.

As an example, take run_in with the program /bin/sleep and the argument 3600. Under the present code wait4 blocks for an hour, after which exit_status is 0 and the test never learns that anything was odd. With the limit, the child is killed after ten minutes, exit_status stays -1, and the test is marked failed with a message that begins with "/bin/sleep 3600 in" and the folder. With /bin/true, the present code gives exit_status 0 and empty out and err, and the new code gives the same.

One case remains outside this. Only the direct child is killed, so a process that the child itself started may survive it. Such a process cannot block the helpers, because run_program reads ordinary files after the wait, and the drain of the pipe stops at its deadline even if someone else still holds the write end. Putting the child into its own process group would allow killing the whole family, but an interrupt from the terminal would then no longer reach it, which is worse in daily use.

For checking, the existing tests already cover runs that end in time, including the held-input run with its running and exit_status fields. A test of the kill itself would have to wait the full ten minutes, because the limit is fixed, so I would not put one into the regular suite. When trying it by hand with a temporarily short limit, I would look at three children: one that sleeps, one that prints without end, and one that ignores the end of its input. Each should give exit_status -1 and one failure message with its command.

@@ -4,14 +4,16 @@
  * posix_spawn inside a given folder, with standard input on /dev/null and its output sent to files
  * in that folder. It then waits for the child, collecting its resource usage, and reads and
  * deletes those files. run_okrelt_holding_input wires standard input and output to pipes instead,
- * so a test can watch output arrive while the child still waits for input. TempDir gives a test
- * its own folder, removed with all its contents at scope end.
+ * so a test can watch output arrive while the child still waits for input. Neither waits forever
+ * for a child to end: one that is still running at RUN_LIMIT is killed and the test marked failed.
+ * TempDir gives a test its own folder, removed with all its contents at scope end.
  */
 #include "tests/support/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +78,21 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child is waited for before it is killed. The limit only has to tell a hung program
+// from a slow one, so it lies far above what a run should need.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+
+// How much of the end of each output stream the failure message for a killed child shows.
+constexpr size_t REPORTED_BYTES = 4000;
+
+// Whole milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // argv and environment arrays for posix_spawn; the strings stay owned here.
 struct SpawnArguments {
@@ -101,6 +118,73 @@
     // returned; an extra NAME appended here does not remove an inherited entry of the same name.
     for (const std::string& entry : options.environment) spawn->environment.push_back(const_cast<char*>(entry.c_str()));
     spawn->environment.push_back(nullptr);
+}
+
+// How a child ended, as wait_for_child found it.
+struct ChildEnd {
+    // False if waiting failed; status and usage then say nothing.
+    bool collected = false;
+    // True if the deadline passed before the child was seen to end, so it was killed.
+    bool overdue = false;
+    int status = 0;
+    struct rusage usage {};
+};
+
+// Waits for child to end until deadline, then kills it and collects it.
+ChildEnd wait_for_child(pid_t child, Clock::time_point deadline) {
+    // The pause between two looks at the child doubles from 1 ms up to this, so the end of a short
+    // run is noticed quickly and a long run costs few wake-ups.
+    constexpr int LONGEST_PAUSE_MS = 20;
+    ChildEnd end;
+    int pause_ms = 1;
+    pid_t ended = wait4(child, &end.status, WNOHANG, &end.usage);
+    while (ended == 0) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            end.overdue = true;
+            // The child has not been collected yet, so its process id cannot have been reused.
+            kill(child, SIGKILL);
+            ended = wait4(child, &end.status, 0, &end.usage);
+            break;
+        }
+        // With no descriptors to watch, poll is a plain sleep.
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
+        ended = wait4(child, &end.status, WNOHANG, &end.usage);
+    }
+    end.collected = ended == child;
+    return end;
+}
+
+// Waits until fd can be read and appends what one read gives to text. Returns false if the
+// deadline passes, at end-of-file, and if poll or read fails.
+bool append_available(int fd, Clock::time_point deadline, std::string* text) {
+    const int left = milliseconds_until(deadline);
+    struct pollfd ready {fd, POLLIN, 0};
+    if (left == 0 || poll(&ready, 1, left) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Cuts text down to its last REPORTED_BYTES bytes.
+void keep_end(std::string* text) {
+    if (text->size() > REPORTED_BYTES) text->erase(0, text->size() - REPORTED_BYTES);
+}
+
+// Marks the test failed for a child that was killed at RUN_LIMIT, showing what was run and the end
+// of what it printed. A stream that is empty, or was not captured, is left out.
+void report_overdue(const SpawnArguments& spawn, const std::string& folder, std::string out, std::string err) {
+    std::string command;
+    for (const std::string& word : spawn.strings) command += (command.empty() ? "" : " ") + word;
+    keep_end(&out);
+    keep_end(&err);
+    if (!out.empty()) out = "\nend of its standard output:\n" + out;
+    if (!err.empty()) err = "\nend of its standard error:\n" + err;
+    ADD_FAILURE() << command << " in " << folder << " was killed after " << RUN_LIMIT.count()
+                  << " minutes of waiting for it to end" << out << err;
 }
 
 }  // namespace
@@ -136,16 +220,17 @@
         ADD_FAILURE() << "cannot start " << spawn.argv[0];
         return result;
     }
-    int status = 0;
-    struct rusage usage {};
-    // exit_status keeps its -1 if wait4 fails or the child was ended by a signal.
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    const ChildEnd end = wait_for_child(child, Clock::now() + RUN_LIMIT);
+    // exit_status keeps its -1 if waiting fails or the child was ended by a signal, which includes
+    // being killed at the limit.
+    if (end.collected && WIFEXITED(end.status)) result.exit_status = WEXITSTATUS(end.status);
     // ru_maxrss is in kilobytes on Linux; it covers only this child, which was waited for.
-    result.peak_kib = usage.ru_maxrss;
+    result.peak_kib = end.usage.ru_maxrss;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    if (end.overdue) report_overdue(spawn, folder, result.out, result.err);
     return result;
 }
 
@@ -157,7 +242,7 @@
 
 HeldInputRun run_okrelt_holding_input(const std::string& folder, const std::string& until) {
     // Upper bound on how long output is awaited before the input is closed regardless.
-    constexpr int TIMEOUT_MS = 10000;
+    constexpr std::chrono::seconds OUTPUT_LIMIT{10};
     HeldInputRun result;
     int input[2];
     int output[2];
@@ -190,32 +275,32 @@
         ADD_FAILURE() << "cannot start " << spawn.argv[0];
         return result;
     }
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    const Clock::time_point output_deadline = Clock::now() + OUTPUT_LIMIT;
     // Reads until the text appears, the deadline passes, poll fails, or the pipe reaches
     // end-of-file or a read error.
     while (result.out.find(until) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        struct pollfd ready {output[0], POLLIN, 0};
-        // poll waits at most for the time left, so the whole loop is bounded by TIMEOUT_MS.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(got));
-    }
-    int status = 0;
+        if (!append_available(output[0], output_deadline, &result.out)) break;
+    }
+    ChildEnd end;
     // Sampled before the input is closed: true means the child was still alive while its input was
     // held open.
-    result.running = waitpid(child, &status, WNOHANG) == 0;
+    result.running = waitpid(child, &end.status, WNOHANG) == 0;
+    end.collected = !result.running;
     close(input[1]);
+    // One deadline covers both the draining and the wait after it.
+    const Clock::time_point exit_deadline = Clock::now() + RUN_LIMIT;
     // The remaining output is drained until end-of-file, so a child writing after its input closes
-    // cannot block on a full pipe.
-    while (read(output[0], buffer, sizeof buffer) > 0) {
-    }
+    // cannot block on a full pipe. Only its end is kept, for the report on an overdue child.
+    std::string rest;
+    while (append_available(output[0], exit_deadline, &rest)) keep_end(&rest);
+    // A still-running child is waited for here; if that wait fails, exit_status stays -1.
+    if (result.running) end = wait_for_child(child, exit_deadline);
+    // Closed only now: closing it earlier could end an overdue child by SIGPIPE before it is
+    // recognised as overdue.
     close(output[0]);
-    // A still-running child is waited for here; if that wait fails, exit_status stays -1.
-    if (result.running && waitpid(child, &status, 0) != child) return result;
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    // Standard error was not captured, so the report has none to show.
+    if (end.overdue) report_overdue(spawn, folder, result.out + rest, "");
+    if (end.collected && WIFEXITED(end.status)) result.exit_status = WEXITSTATUS(end.status);
     return result;
 }
 
